Much of what the RemoveRingers tests pin down is checked for discrete models alone: a mode seen through a ringer, modes coupled through one, uncoupled modes, negative and NaN limits, a model in which nothing rings, the gain tolerance, an unstable mode that stays, and models without inputs or outputs. The two time bases have different steady-state points and different ratios, so a fault in continuous models alone could pass. Please cover these cases for continuous models too, show that their result ignores the sample time, and check that a dropped integrator leaves no trace in the output.

RemoveRingers holds ringing modes at their steady state, and that state is defined differently in the two time bases. In a discrete model the held state satisfies x = A x + B u, and in a continuous model the derivative is zero, so 0 = A x + B u. The damping ratio also differs, because a discrete pole goes through a logarithm first and a continuous one does not. A test that runs in one time base therefore says little about the other.

The present tests lean towards discrete models. HoldsAContinuousRingerAtTheZeroOfItsDerivative traces a continuous pair that drives another mode, but the opposite direction and the chain of a mode, a ringer and another mode have no continuous trace by hand. HasNoDefaultForTheLimit, ChangesNothingWhereNothingRingsOrRamps and TakesRingersOutOfAModelWithoutInputsOrOutputs build discrete models throughout. The test of the gain tolerance just above RestoresTheGainOfTheModelWithoutItsRamps is of the same kind.

The seeded sweep probably catches a gross error in continuous residualisation, since it visits both time bases. It compares transfer functions against a rounding estimate, however, so a failure there does not tell which coupling went wrong. Small models with exact expected numbers do tell that, and so I want them for the two missing couplings.

A continuous ringer has to be a complex pair, because a real continuous pole other than zero has a ratio of 1. I reuse the pair -0.5 ± 2j from the existing continuous test. Its ratio is about 0.243, which is below dampingLimit, and an input of 4.25 on its second state holds the pair at 2 and 0.5. These values keep the hand calculation short and the rounding small.

For the mode seen through the ringer, the pair is driven by 4.25 x3, and x3 has its pole at -1. The pair is then held at 2 x3 and 0.5 x3, apart from what the input adds. With output weights 1 and 2 on the pair, the weight of x3 rises from 3 to 6. The expected parameters are 7, 6 and -6. If the contribution through the pair were lost, the second value would be 3 instead of 6, and no present hand-traced case would show that for a continuous model.

For the chain, the pair is held at 2 (x4 + u) and 0.5 (x4 + u). The first of these drives x1 with a factor of 0.5, so the reduced model has A = [-1 1; 0 -2], B = [2; 1] and C = [1 4]. That gives 7, 6 and -9. I checked that this reduced model is minimal: the next parameter is 15, and 6 * 15 - 81 is 9 and not 0. That matters because a realisation could otherwise drop a state and make the count of two wrong.

The gain tolerance is worth repeating with the same percentages as in the discrete test. The continuous model has a gain of 2 from the mode at -1 and 10 from the pair, so 12 in all, and dropping the pair leaves an error of 83.3 percent. At 84 the result has to be identical to the one with the gain left alone, and its gain is 2. At 83 and at 0 the gain has to come back to 12. Today nothing pins the 83 and 84 boundary for a continuous model.

The correction needs a pole from which to take its speed, and in a continuous model with no states left there is none. I therefore leave one mode in this test. The bound on the restored gain is 1e-12, which allows for the pseudo-inverse and for a further realisation of the corrected model. It is still far below the distance between 2 and 12.

The continuous integrator has one check on what is left after the removal, namely the pole in left.A. The pole would be right even if the integrator's rate had leaked into the output. A model with an integrator of input 3 and output weight 5 separates the two outcomes: the mode that stays gives parameters 7, 2 and -2, while the rate of the integrator would add 15 to the second value. I keep the integrator uncoupled, so that the expectation does not depend on the order in which states are set aside.

For the sample time, a continuous model is tried at present only at 0.0, and only the number of states is compared. The new test compares the whole result at 0.0, -7.0 and 0.25 with the result at the original sample time, after checking that the value itself passes through. Since a mode is already taken at 0.0, the judgement cannot rest on a division by the sample time, so bitwise equality is a fair demand.

The unstable mode beside ringers gets a sweep of ten seeds in continuous time, with an exponent of 0.25 next to four damped modes and two ringing pairs. All stable poles have negative real parts, so the last of the sorted poles must be the unstable one. Without ramps in the model the reference can be built from the model itself, and expectResidualised does the comparison. The ringing pairs have four states, which the test asserts, so that the sweep cannot become empty unnoticed.

For the uncoupled modes I compare with the submodel of states 0 and 3, as the discrete test does, but I take the rounding estimate from Residualised. The estimate there covers the full model with the pair still in it, which is the model that is actually transformed. The discrete test keeps its own bound of 20 on transferRatio.

Where only the poles depend on the time base, I prefer a loop over both types to a second copy of the test. The discrete poles stay as they are, and in the test without inputs or outputs the discrete cases come first, so they draw the same random numbers as before. A small helper, dampedAndRinging, supplies the real mode and the ringing pair for either type. Where the numbers are traced by hand, separate tests are clearer, because the arithmetic belongs next to the matrices.

I leave the cases about ramps and delays alone. A pole at 0 in a continuous model is not a ramp for RemoveRamps, and a delay is a discrete notion, so there is nothing to mirror. No existing check is loosened, and the comment at the top of the file should mention the wider coverage. All new expectations follow from the definition of the held state or from the reference, so I expect them to hold for the library as it stands, and a failure would point to a real difference between the time bases.

@@ -8,7 +8,9 @@
  * the support code. Further groups pin down how the ratio is judged for real, discrete,
  * imaginary-axis, growing, delay and integrator modes, how the gain is restored, and how
  * degenerate shapes and failures are handled: a failure throws -1, the model comes back unchanged,
- * and ramps taken out before the failing step stay lost.
+ * and ramps taken out before the failing step stay lost. The couplings traced by hand, negative and
+ * NaN limits, the gain tolerance and models without inputs or outputs are covered in both time
+ * bases.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,11 @@
     return model;
 }
 
+/// A damped real mode and a pair that rings at dampingLimit.
+Poles dampedAndRinging(systemType type) {
+    return type == discreteSystem ? Poles{0.5, {0.3, 0.8}} : Poles{-0.5, {-0.1, 2.0}};
+}
+
 // The model is taken by value so callers can keep the original for comparison.
 LTIStateSpaceModel withoutRingers(LTIStateSpaceModel model, double limit, double gainTolerance = leaveGain) {
     QorMathControl::RemoveRingers(model, limit, gainTolerance);
@@ -219,6 +226,29 @@
     EXPECT_EQ(model.A.rows(), 1);
     expectMarkovParameters(model, {7.0, 2 * 3.0, -2 * 3.0});
     EXPECT_EQ(model.sysType, continuousSystem);
+}
+
+TEST(RemoveRingers, ShowsThroughAContinuousRingerWhatDrivesIt) {
+    // The pair is driven by 4.25 x3 and held at [2; 0.5] x3, apart from what the input adds to it.
+    LTIStateSpaceModel model(matrixOf({{-0.5, 2, 0}, {-2, -0.5, 4.25}, {0, 0, -1}}), matrixOf({{1}, {3}, {1}}),
+                             matrixOf({{1, 2, 3}}), matrixOf({{7}}), continuousSystem, 1.0);
+    // The held pair adds 1 * 2 + 2 * 0.5 = 3 to the output weight of x3, giving C = 6 and B = 1. So
+    // CB = 6 and CAB = -6. The input's own share in the held pair is feedthrough and is lost.
+    model = withoutRingers(model, dampingLimit);
+    EXPECT_EQ(model.A.rows(), 1);
+    expectMarkovParameters(model, {7.0, 6.0, -6.0});
+}
+
+TEST(RemoveRingers, CouplesTheOtherModesThroughAContinuousRingerBetweenThem) {
+    // The pair is held at [2; 0.5] (x4 + u), the first of which drives x1 by 0.5 times that.
+    LTIStateSpaceModel model(matrixOf({{-1, 0.5, 0, 0}, {0, -0.5, 2, 0}, {0, -2, -0.5, 4.25}, {0, 0, 0, -2}}),
+                             matrixOf({{1}, {0}, {4.25}, {1}}), matrixOf({{1, 1, 2, 1}}), matrixOf({{7}}),
+                             continuousSystem, 1.0);
+    model = withoutRingers(model, dampingLimit);
+    // A = [-1 1; 0 -2], B = [2; 1], C = [1 4].
+    ASSERT_EQ(model.A.rows(), 2);
+    // This gives CB = 2 + 4 = 6 and AB = [-1; -2], so CAB = -1 - 8 = -9.
+    expectMarkovParameters(model, {7.0, 6.0, -9.0});
 }
 
 // ------------------------------------------------------------------------------------ residualisation at large
@@ -279,6 +309,20 @@
     EXPECT_EQ(model.sampleTime, 7.0);
 }
 
+TEST(RemoveRingers, LeavesUncoupledContinuousModesAsTheyAre) {
+    const LTIStateSpaceModel before = modelOf({-0.5, {-0.1, 2.0}, -1.5}, continuousSystem);
+    const LTIStateSpaceModel model = withoutRingers(before, dampingLimit);
+    ASSERT_EQ(model.A.rows(), 2);
+    // The rounding is that of the whole model, for the pair is still in it when it is transformed.
+    const LTIStateSpaceModel expected = modesOf(before, {0, 3});
+    const Residualised reference(before, dampingLimit);
+    for (const double z : qormath::test::transferPoints()) {
+        EXPECT_LE(maxDifference(transferAt(model, z), transferAt(expected, z)), 20.0 * reference.rounding(z)) << z;
+    }
+    EXPECT_EQ(model.sysType, continuousSystem);
+    EXPECT_EQ(model.sampleTime, 7.0);
+}
+
 // ------------------------------------------------------------------------------------ the damping ratio
 
 TEST(RemoveRingers, JudgesANegativeRealPoleByTheHalfTurnOfItsLogarithm) {
@@ -353,10 +397,16 @@
 }
 
 TEST(RemoveRingers, HasNoDefaultForTheLimit) {
-    const LTIStateSpaceModel model = modelOf({-1.0, {0.3, 0.8}, 0.5});
-    // A negative limit and a NaN limit each leave the model as it was.
-    EXPECT_TRUE(identical(withoutRingers(model, -1.0), model));
-    EXPECT_TRUE(identical(withoutRingers(model, std::numeric_limits<double>::quiet_NaN()), model));
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(type == discreteSystem ? "discrete" : "continuous");
+        // Each model has a mode of ratio 0 and a pair that rings at dampingLimit.
+        const Poles poles =
+            type == discreteSystem ? Poles{-1.0, {0.3, 0.8}, 0.5} : Poles{-0.5, {0.0, 2.0}, {-0.1, 1.0}};
+        const LTIStateSpaceModel model = modelOf(poles, type);
+        // A negative limit and a NaN limit each leave the model as it was.
+        EXPECT_TRUE(identical(withoutRingers(model, -1.0), model));
+        EXPECT_TRUE(identical(withoutRingers(model, std::numeric_limits<double>::quiet_NaN()), model));
+    }
 }
 
 TEST(RemoveRingers, JudgesByTheMagnitudeOfTheSampleTime) {
@@ -381,6 +431,22 @@
     LTIStateSpaceModel continuous = modelOf({-1.0, {-0.1, 0.8}}, continuousSystem);
     continuous.sampleTime = 0.0;
     EXPECT_EQ(withoutRingers(continuous, dampingLimit).A.rows(), 1) << "a continuous mode needs none";
+}
+
+TEST(RemoveRingers, JudgesAContinuousModeWithoutRegardToTheSampleTime) {
+    const LTIStateSpaceModel model = modelOf(dampedAndRinging(continuousSystem), continuousSystem);
+    const LTIStateSpaceModel expected = withoutRingers(model, dampingLimit);
+    ASSERT_EQ(expected.A.rows(), 1);
+    for (const double sampleTime : {0.0, -7.0, 0.25}) {
+        SCOPED_TRACE(sampleTime);
+        LTIStateSpaceModel other = model;
+        other.sampleTime = sampleTime;
+        other = withoutRingers(other, dampingLimit);
+        // The sample time passes through, and nothing else depends on it.
+        EXPECT_EQ(other.sampleTime, sampleTime);
+        other.sampleTime = expected.sampleTime;
+        EXPECT_TRUE(identical(other, expected));
+    }
 }
 
 TEST(RemoveRingers, TakesEveryTimeBaseButDiscreteForContinuous) {
@@ -420,6 +486,17 @@
     EXPECT_TRUE(identical(withoutRingers(delays, 2.0), delays)) << "a delay rings at no limit";
 }
 
+TEST(RemoveRingers, DropsAContinuousIntegratorWithoutATrace) {
+    // The integrator x1 would show in the output at a rate of 5 * 3, the mode x2 at -1 gives 2 * 1.
+    const LTIStateSpaceModel model(matrixOf({{0, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -0.5, 2}, {0, 0, -2, -0.5}}),
+                                   matrixOf({{3}, {1}, {0}, {4.25}}), matrixOf({{5, 2, 4, 6}}), matrixOf({{7}}),
+                                   continuousSystem, 1.0);
+    const LTIStateSpaceModel left = withoutRingers(model, dampingLimit);
+    ASSERT_EQ(left.A.rows(), 1);
+    // Only x2 is left, so CB = 2 and CAB = -2. D has nothing of the held pair.
+    expectMarkovParameters(left, {7.0, 2.0, -2.0});
+}
+
 TEST(RemoveRingers, DropsAContinuousIntegratorWhereAnotherModeRings) {
     // It is no ramp to RemoveRamps, and 0 / 0 is no ratio.
     const LTIStateSpaceModel quiet = modelOf({0.0, -0.5}, continuousSystem);
@@ -452,9 +529,13 @@
 TEST(RemoveRingers, ChangesNothingWhereNothingRingsOrRamps) {
     // The uncontrollable state stays, which shows that no realisation is done where nothing rings
     // or ramps.
-    LTIStateSpaceModel model = modelOf({0.5, 0.25, {0.4, 0.2}});
-    model.B.row(1) = 0.0;  // a state that a realisation would drop
-    EXPECT_TRUE(identical(withoutRingers(model, dampingLimit, 0.0), model));
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(type == discreteSystem ? "discrete" : "continuous");
+        const Poles poles = type == discreteSystem ? Poles{0.5, 0.25, {0.4, 0.2}} : Poles{-0.5, -0.25, {-0.4, 0.2}};
+        LTIStateSpaceModel model = modelOf(poles, type);
+        model.B.row(1) = 0.0;  // a state that a realisation would drop
+        EXPECT_TRUE(identical(withoutRingers(model, dampingLimit, 0.0), model));
+    }
     const LTIStateSpaceModel empty = modelOf({});
     EXPECT_TRUE(identical(withoutRingers(empty, 1.0, 0.0), empty));
     EXPECT_TRUE(identical(withoutRingers(LTIStateSpaceModel(), 1.0, 0.0), LTIStateSpaceModel()));
@@ -489,6 +570,25 @@
     ASSERT_EQ(left.A.rows(), 1);
     EXPECT_EQ(left.A(0, 0), 1.0);
     EXPECT_EQ(left.C.rows(), 2);
+}
+
+TEST(RemoveRingers, ResidualisesContinuousModelsBesideAnUnstableMode) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        NormalNumbers numbers(static_cast<std::uint64_t>(seed));
+        Poles poles = mixedExponents(4, 2, numbers);
+        // A real mode has a ratio of 1 on either side of the limit of stability, so this one stays.
+        poles.push_back(0.25);
+        const LTIStateSpaceModel model = hidden(modalModel(poles, 2, 3, continuousSystem, numbers), numbers);
+        const Residualised expected(model, dampingLimit);
+        ASSERT_EQ(expected.rang(), 4) << "two pairs ring";
+        const LTIStateSpaceModel left = withoutRingers(model, dampingLimit);
+        expectResidualised(expected, left);
+        // All other poles have negative real parts, so the unstable one is the last in order.
+        const Poles kept = sortedPoles(left.A);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(std::abs(kept.back() - 0.25), 1e-12);
+    }
 }
 
 TEST(RemoveRingers, ResidualisesWhatIsLeftBesideRampsAndUnstableModes) {
@@ -545,6 +645,18 @@
     EXPECT_NEAR(withoutRingers(model, dampingLimit, 0.0).gain()(0, 0), 12.0, 1e-13);
 }
 
+// The pair is held at [2; 0.5] u, so the gain of 12 is 2 * 1 / 1 + 4 * 2 + 4 * 0.5. Dropping the pair leaves 2.
+TEST(RemoveRingers, LeavesTheGainOfAContinuousModelWithinTheTolerance) {
+    const LTIStateSpaceModel model(matrixOf({{-1, 0, 0}, {0, -0.5, 2}, {0, -2, -0.5}}), matrixOf({{1}, {0}, {4.25}}),
+                                   matrixOf({{2, 4, 4}}), matrixOf({{0}}), continuousSystem, 1.0);
+    // As in the discrete model the error is 83.3 percent, between the two tolerances.
+    EXPECT_TRUE(identical(withoutRingers(model, dampingLimit, 84.0), withoutRingers(model, dampingLimit)));
+    EXPECT_NEAR(withoutRingers(model, dampingLimit).gain()(0, 0), 2.0, 1e-13);
+    for (const double gainTolerance : {83.0, 0.0}) {
+        EXPECT_NEAR(withoutRingers(model, dampingLimit, gainTolerance).gain()(0, 0), 12.0, 1e-12) << gainTolerance;
+    }
+}
+
 TEST(RemoveRingers, RestoresTheGainOfTheModelWithoutItsRamps) {
     const LTIStateSpaceModel model = modelOf({0.5, {0.3, 0.8}, 1.0, 0.25});
     Parts parts = withRampsApart(model);
@@ -599,17 +711,21 @@
 
 TEST(RemoveRingers, TakesRingersOutOfAModelWithoutInputsOrOutputs) {
     NormalNumbers numbers(5);
-    const Poles poles{0.5, {0.3, 0.8}};
-    // The cases have either no inputs or no outputs. The matrices must still keep the right empty
-    // shapes.
-    for (const auto& [inputs, outputs] : {std::pair{0, 2}, std::pair{3, 0}}) {
-        const LTIStateSpaceModel left =
-            withoutRingers(modalModel(poles, inputs, outputs, discreteSystem, numbers), dampingLimit, 0.0);
-        EXPECT_EQ(left.A.rows(), 1);
-        EXPECT_EQ(left.B.rows(), 1);
-        EXPECT_EQ(left.B.cols(), inputs);
-        EXPECT_EQ(left.C.rows(), outputs);
-        EXPECT_EQ(left.C.cols(), 1);
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(type == discreteSystem ? "discrete" : "continuous");
+        const Poles poles = dampedAndRinging(type);
+        // The cases have either no inputs or no outputs. The matrices must still keep the right
+        // empty shapes.
+        for (const auto& [inputs, outputs] : {std::pair{0, 2}, std::pair{3, 0}}) {
+            const LTIStateSpaceModel left =
+                withoutRingers(modalModel(poles, inputs, outputs, type, numbers), dampingLimit, 0.0);
+            EXPECT_EQ(left.A.rows(), 1);
+            EXPECT_EQ(left.B.rows(), 1);
+            EXPECT_EQ(left.B.cols(), inputs);
+            EXPECT_EQ(left.C.rows(), outputs);
+            EXPECT_EQ(left.C.cols(), 1);
+            EXPECT_EQ(left.sysType, type);
+        }
     }
 }
 
